The helper that the streaming tests use to load form bytes into a root always reads through a 4096-byte buffer, so a short stream arrives in one fill and the reader's refills go largely untested there. We want these tests to choose the buffer size. Restored values, problems reported through the error hook, truncation errors and the refusal of over-deep nesting should also be checked with very small buffers, and restored values with buffers about as long as the stream. Existing checks must stay. The helper's optional reader pointer, which dangles after the call, should go.

`ReadInto` builds its reader as `TReader r(&s, 4096)`, and no parameter lets a test ask for anything else. When the bytes handed to it are shorter than 4096, the first fill can take all of them, and from then on every name, number and string comes out of memory that is already loaded. The code that carries a half-read value across a refill is then not exercised, although a larger form meets it as a matter of course.

The sample root that several tests share is probably well under 4096 bytes, since its largest value is a caption of a little over 300 bytes. I have not measured its stream, but even if it were longer, only a few refills would happen, and always at the same places. A mistake in the reader that shows up only when a value straddles two fills could therefore pass the round-trip and truncation checks.

The remedy is to make the buffer size an argument of `ReadInto`, with 4096 as its default. `TFiler` takes the size as a plain `int` in its constructor, so the helper can pass it straight through. Calls that give only the bytes and the root keep compiling and keep reading with the buffer they have now, which means that the existing checks do not lose the case they already cover.

The third parameter today is `readerOut`, which receives the address of `r`. That reader is a local variable of `ReadInto`, so once the function returns the stored pointer refers to a destroyed object. It is of use only while the read is running, and the `setup` callback already hands out the reader for that period. The helper sits in an anonymous namespace, so no other file can depend on this parameter, and I let the buffer size take its slot.

Taking that slot has a consequence for the two calls that pass `nullptr` there to reach `setup`. `nullptr` does not convert to `int`, so the compiler rejects any call I forget, and no call can silently change meaning. The call with the `OnFindMethod` hook now names the usual size. The call with the `OnError` hook takes its size from a loop.

I considered leaving `ReadInto` alone and building a stream long enough to overflow 4096 bytes. That would add bulk to the sample, and it would hit only one or two boundaries, whose positions would move whenever someone changed a property. A small buffer gives many boundaries in the stream we already have, and it keeps the failing input short enough to inspect by hand.

For the small size I choose 8 bytes. An 80-bit float needs 10 bytes, so it can never fit in such a buffer whole, and the reader has to assemble it from at least two fills. The file's test of value tags already reads with a buffer of 8, so this is a size that the reader is known to accept. I do not go below 8, because nothing tells me whether the reader promises to work with a buffer of one or two bytes.

The new round-trip test reads the sample with every size from 8 to 24. A single size would put the refills at fixed multiples of 8, which might happen to miss the middle of some value. Consecutive sizes shift those points, so that across the 17 sizes they land in many different places. The caption shows the contrast. With 4096 bytes it can come from one fill, whereas with 8 bytes its 300 letters alone need at least 38.

The same test adds two sizes taken from the stream itself. With a buffer exactly as long as the stream, the last byte read is also the last byte of the buffer, and the reader has no reason to ask for more. With a buffer one byte shorter, the final fill holds a single byte. Off-by-one errors in end-of-data handling tend to hide in these two cases, and a fixed list of sizes would reach them only by luck.

For what to expect, I rely mainly on `WriteRoot(&dst)` being equal to the original bytes. The round-trip test just above already makes that comparison at the default size, and it covers every value that the writer stores. I still check the integers, the ratio, the caption and the buddy reference by name, because a mismatch between two long byte strings says little about which value went wrong. `SCOPED_TRACE` adds the buffer size to any failure.

The test with the `OnError` hook matters for a different reason, because after an error the reader has to find the start of the next item. If skipping went wrong at a refill, it would probably show up as a wrong `Count`, a missing `Y1` or a different number of errors. I run that whole block at both sizes, with a fresh root and a fresh `errors` vector each time, so that reports from one round cannot satisfy the expectations of the other.

Truncation is where the two sizes differ most. For a cut at 100 bytes, a 4096-byte buffer receives everything in one short fill, while an 8-byte buffer sees 12 full fills and then one of 4 bytes. For a cut at 96 bytes, the small buffer sees 12 full fills, and the next one finds nothing at all. Both must raise `EReadError`. I keep the loop over every prefix and repeat it for each size, and the failure text now gives the buffer size beside the cut.

The stream of 100000 nested list tags gets a second read with the small buffer, into its own root, since the first one has already been through a failed load. The refusal has to come from the nesting depth and must not depend on how many tags happen to be loaded at once. I compare only the exception type here. I also avoid comparing offsets in truncation messages between sizes, because whether such an offset is independent of buffering still has to be checked.

These checks should pin down one property, namely that the buffer size affects how often the stream is read and nothing that a caller of the reader can observe. The cost is a second pass over all the prefixes and 19 loads of a small form, which is modest. The writer's buffer stays outside this work, since `WriteRoot` goes through `WriteComponent` and that takes no size.

@@ -17,20 +17,25 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), s.GetSize());
 }
 
+// The reader buffer used unless a test asks for another size.
+constexpr int kReadBuffer = 4096;
+// Too small to hold an 80-bit float, so the reader has to refill in the middle of values. The
+// test of the value tags reads with a buffer of this size too.
+constexpr int kSmallBuffer = 8;
+
 // Copies the bytes into a fresh memory stream and reads them into root through a reader with a
-// 4096-byte buffer.
-void ReadInto(const std::string& bytes, TComponent* root, TReader** readerOut = nullptr,
+// buffer of bufSize bytes.
+void ReadInto(const std::string& bytes, TComponent* root, int bufSize = kReadBuffer,
               const std::function<void(TReader&)>& setup = nullptr) {
   TMemoryStream s;
   s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   // Write leaves the position at the end of the data, so without this rewind the reader would meet
   // end of stream at once.
   s.SetPosition(0);
-  TReader r(&s, 4096);
+  TReader r(&s, bufSize);
   // Runs before ReadRootComponent so hooks such as OnError and OnFindMethod are already in place
   // when the first property is read.
   if (setup) setup(r);
-  if (readerOut) *readerOut = &r;
   r.ReadRootComponent(root);
 }
 
@@ -135,6 +140,36 @@
   EXPECT_EQ(WriteRoot(&dst), bytes);
 }
 
+TEST_F(StreamingTest, ReadBufferSizeDoesNotChangeWhatIsRestored) {
+  auto src = MakeSample();
+  std::string bytes = WriteRoot(src.get());
+  // Consecutive small sizes shift the refills, so they fall at many different points of the values.
+  std::vector<int> sizes;
+  for (int n = kSmallBuffer; n <= 3 * kSmallBuffer; ++n) sizes.push_back(n);
+  // The last fill holds a single byte, and then the only fill ends exactly with the stream.
+  const int whole = static_cast<int>(bytes.size());
+  sizes.push_back(whole - 1);
+  sizes.push_back(whole);
+
+  for (int bufSize : sizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    TTestRoot dst(nullptr);
+    ReadInto(bytes, &dst, bufSize);
+    ASSERT_EQ(dst.ComponentCount(), 2);
+    auto* a = As<TTestItem>(dst.FindComponent("ItemA"));
+    auto* b = As<TTestItem>(dst.FindComponent("ItemB"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetCount(), -40000);
+    EXPECT_EQ(a->GetBig(), int64_t(1) << 40);
+    EXPECT_EQ(a->GetRatio(), 1.0L / 3);
+    EXPECT_EQ(a->GetCaption(), std::string(300, 'x') + "\xC3\xA9");
+    EXPECT_EQ(b->GetBuddy(), a);
+    // Covers every other stored value as well.
+    EXPECT_EQ(WriteRoot(&dst), bytes);
+  }
+}
+
 TEST_F(StreamingTest, DefaultsAndUnstoredValuesAreOmitted) {
   TTestRoot root(nullptr);
   root.SetName("R");
@@ -251,26 +286,30 @@
       EXPECT_EQ(e.Message(), "Error reading R.Foo: Property Foo does not exist");
     }
   }
-  // With a hook every problem is reported and reading goes on.
-  TTestRoot root(nullptr);
-  std::vector<std::string> errors;
-  ReadInto(bytes, &root, nullptr, [&](TReader& r) {
-    r.OnError = [&](TReader*, const std::string& msg, bool& handled) {
-      errors.push_back(msg);
-      handled = true;
-    };
-  });
-  // The three reports are Foo, the unknown class and the bad enum value; errors[0] is the Foo
-  // report, whose text is not checked here.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[1], "Class TNoSuchClass not found");
-  EXPECT_EQ(errors[2], "Error reading Y1.Mode: Invalid property value");
-  // Count still arrives as 7 after Foo is skipped, so reading resumes at the next property.
-  EXPECT_EQ(root.GetCount(), 7);
-  // Only Y1 exists, so the unknown-class child was skipped together with its properties and
-  // children.
-  EXPECT_EQ(root.ComponentCount(), 1);
-  EXPECT_NE(root.FindComponent("Y1"), nullptr);
+  // With a hook every problem is reported and reading goes on, also when the skipped parts are
+  // spread over several fills of the buffer.
+  for (int bufSize : {kReadBuffer, kSmallBuffer}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bufSize));
+    TTestRoot root(nullptr);
+    std::vector<std::string> errors;
+    ReadInto(bytes, &root, bufSize, [&](TReader& r) {
+      r.OnError = [&](TReader*, const std::string& msg, bool& handled) {
+        errors.push_back(msg);
+        handled = true;
+      };
+    });
+    // The three reports are Foo, the unknown class and the bad enum value; errors[0] is the Foo
+    // report, whose text is not checked here.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[1], "Class TNoSuchClass not found");
+    EXPECT_EQ(errors[2], "Error reading Y1.Mode: Invalid property value");
+    // Count still arrives as 7 after Foo is skipped, so reading resumes at the next property.
+    EXPECT_EQ(root.GetCount(), 7);
+    // Only Y1 exists, so the unknown-class child was skipped together with its properties and
+    // children.
+    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_NE(root.FindComponent("Y1"), nullptr);
+  }
 }
 
 TEST_F(StreamingTest, UnknownHandlerNamesCanBeToleratedThroughFindMethod) {
@@ -282,7 +321,7 @@
   EXPECT_THROW(ReadInto(bytes, &root), EReadError);
   TTestItem tolerant(nullptr);
   std::vector<std::string> asked;
-  ReadInto(bytes, &tolerant, nullptr, [&](TReader& r) {
+  ReadInto(bytes, &tolerant, kReadBuffer, [&](TReader& r) {
     // The hook is asked once per handler name. Returning a null address with error false leaves
     // the event unassigned and lets reading continue with the other values.
     r.OnFindMethod = [&](TReader*, const std::string& name, const TMethodEntry*& address, bool& error) {
@@ -302,9 +341,13 @@
   std::string bytes = WriteRoot(src.get());
   // Every prefix from empty up to one byte short of the whole stream must raise EReadError rather
   // than end quietly.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    TTestRoot root(nullptr);
-    EXPECT_THROW(ReadInto(bytes.substr(0, n), &root), EReadError) << "cut at " << n;
+  // With the small buffer the cut also falls exactly between two fills.
+  for (int bufSize : {kReadBuffer, kSmallBuffer}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      TTestRoot root(nullptr);
+      EXPECT_THROW(ReadInto(bytes.substr(0, n), &root, bufSize), EReadError)
+          << "cut at " << n << ", buffer size " << bufSize;
+    }
   }
 }
 
@@ -338,6 +381,9 @@
   deep += std::string(100000, '\x01');
   TTestRoot root(nullptr);
   EXPECT_THROW(ReadInto(deep, &root), EReadError);
+  // The refusal depends on the depth, not on how many of the tags are in the buffer at once.
+  TTestRoot refilled(nullptr);
+  EXPECT_THROW(ReadInto(deep, &refilled, kSmallBuffer), EReadError);
 }
 
 TEST_F(StreamingTest, ResourceFramedFilesRoundTrip) {
